The converter reads its input twice, and the figures it returns describe the first reading while the output comes from the second. The second reading only notices a different number of transactions or an identifier that the first never saw. If the input is rewritten in between with the same number of baskets and known identifiers, the run succeeds with figures that do not fit the output. Such a run should end with the existing "changed while it was converted" failure when basket lengths, identifiers or their order differ. Memory use must stay constant per basket read, and unchanged input must convert as today.

The conversion is a two-pass job. collectItems reads every basket, inserts the identifiers into ids and fills most of Figures: transactions, totalItems, longest, emptyTransactions and lengthPrefixed. writeTransactions then reads the same file again, looks each identifier up, and writes the length and the renumbered items. The result is only right if both passes see the same baskets, and nothing about reading a file twice guarantees that.

The present code knows about this risk, because writeTransactions calls failInputChanged in three situations. It does so when transactions exceeds figures.transactions, when ids.find returns a negative value, and when the two transaction counts differ at the end. These checks compare the number of baskets and membership in the identifier set, and nothing else. How long each basket is, which known identifiers it holds and in what order they come can all differ without any complaint.

A small input shows the effect. Suppose the first pass reads the two lines "3 5 9" and "5". It records 2 transactions, 4 items in total and a longest transaction of 3, and the identifiers 3, 5 and 9 become 0, 1 and 2. Now suppose the file is rewritten in place before the second pass, so that it holds "3 5" and "3 5 3 5 5". The count is still 2 and each identifier is known, so the present code writes "2 0 1" and "5 0 1 0 1 1" and succeeds.

The returned figures then claim 4 items and a longest transaction of 3, whereas the output holds 7 items and a transaction of 5. That matters because these figures exist to choose a configuration for the program that reads the output, and a configuration sized for 3 items is wrong for a transaction of 5. The user gets no hint, since the run looks like any good one. The top-N tool also calls convertFile on its input before doing its own work, so the mismatch can travel further than the converter's own command.

The cause is that the second pass has too little to compare against. It needs a compact account of what the first pass read, covering lengths, identifiers and order. I want that account to take constant memory, because the converter promises two streaming passes, and keeping all baskets from the first pass would break that promise for the large files it is meant for.

So I give each pass a small digest, a PassDigest, that takes in every basket as it is read. It holds the number of transactions, the total number of items and a 64-bit hash. For each basket it mixes in the length first and then the identifiers in order. Mixing the length is necessary: without it, the baskets "3 5" and "9" would feed the hash the same sequence as "3" and "5 9", and both counts would agree as well.

The mixing step is an exclusive or with the value, a multiplication by an odd constant, and an exclusive or with the hash shifted right by 32. For a fixed value, each of these steps is one-to-one on 64-bit numbers. It follows that if exactly one identifier is replaced and everything else stays the same, the two hashes always differ: the states diverge at that identifier, and equal values afterwards cannot bring them together again. Where several values change, equal hashes are possible by accident, but with 64 bits that is remote enough for spotting an accidental rewrite. The comment on the class should say this honestly instead of promising certainty.

I considered comparing the size and modification time from fstat before and after the conversion. That is less code, but it answers a different question. Timestamps have limited resolution, so a quick rewrite of equal size could slip through, and merely touching the file would reject a conversion whose result is correct. The baskets are what determine the output, so they are what I compare. In the format with comment lines, a reworded comment therefore does not end the run, and it does not today either.

Another option is to recompute the figures in the second pass and compare those. This would catch the example above, but not a file where "3 5 9" and "5" become "3 5 9" and "3". Counts, total and longest are identical there, yet the output belongs to a different file than the one the identifiers came from. The digest covers that case, and since a single identifier is replaced, it covers it with certainty.

With the digest in place, the first example ends differently. After the first basket of the second pass, the digest stands at 1 transaction and 2 items, which is still within the first pass. After the second basket it stands at 7 items against 4, so the run ends with failInputChanged before that basket is written. If the second reading were "3 5" and "5 9" instead, the counts would agree at 2 and 4, and the hash comparison at the end would end the run, barring a collision.

I keep an immediate stop inside the loop, because the present code already has one for surplus transactions and it is worth having: an input that keeps growing should not be copied out until the disk is full. The digest lets me extend the stop to surplus items at no extra cost, since neither count can ever go down again. The check for a negative result from ids.find also has to stay as it is. The item indexes lastSeen on the very next line, so that check cannot wait for a comparison at the end of the file.

The digest also becomes the one place that counts transactions and total items. collectItems copies both numbers into figures once its loop ends and returns the digest, and writeTransactions receives it as the state to match. The count that marks lastSeen comes from the second pass's own digest, so repeatedItems is computed as before. An empty file gives two fresh digests that match, and an empty basket contributes its length 0 and one transaction. The extra work per item is one multiplication and a few bit operations, which should be small next to the table lookup.

The comparison happens at the end of writeTransactions, before writeMap runs and before either file is closed or marked to be kept. A mismatch therefore takes the same path as the existing failures, with the same message and the same cleanup. The signature of convertFile and the Figures type do not change, so callers only notice the difference when their input really changes during the run.

A test needs a reliable moment between the passes, and the output path probably offers one. The OutputFile is created after the first pass, and opening a FIFO for writing waits for a reader, so a test can rewrite the input in place before it opens the other end. It should pin down a longer basket, an item moved to the neighbouring basket, and a single known identifier replaced by another, each with the same number of lines. It should also pin down that an untouched input still gives the same output and figures. I would still check that the second pass really rereads a small file and is not served from a stdio buffer.

@@ -21,6 +21,49 @@
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// What one pass over the input has read so far, in constant memory: the second pass compares its
+// own with that of the first, since the figures and the numbering describe what the first read.
+class PassDigest {
+ public:
+  // Takes in the next basket.
+  void add(const std::vector<std::uint32_t>& items) {
+    ++transactions_;
+    totalItems_ += static_cast<long long>(items.size());
+    // The length too, so that an item moving to the neighbouring basket shows.
+    mix(items.size());
+    for (std::uint32_t id : items) mix(id);
+  }
+
+  long long transactions() const { return transactions_; }
+  long long totalItems() const { return totalItems_; }
+
+  // More baskets or items than the complete pass whole: no later basket can make them match.
+  bool exceeds(const PassDigest& whole) const {
+    return transactions_ > whole.transactions_ || totalItems_ > whole.totalItems_;
+  }
+
+  // Whether both passes read the same baskets in the same order. Always false if they differ in
+  // one replaced identifier; other differences escape only by a collision of the 64-bit hash.
+  bool matches(const PassDigest& other) const {
+    return transactions_ == other.transactions_ && totalItems_ == other.totalItems_ &&
+           hash_ == other.hash_;
+  }
+
+ private:
+  // One-to-one in hash_ for any value, so hashes that differ stay different over equal values.
+  void mix(std::uint64_t value) {
+    hash_ = (hash_ ^ value) * kMultiplier;
+    hash_ ^= hash_ >> 32;
+  }
+
+  // Odd, so that multiplying by it loses nothing modulo 2^64.
+  static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+  long long transactions_ = 0;
+  long long totalItems_ = 0;
+  std::uint64_t hash_ = 1;
+};
+
 bool sameFile(const struct stat& a, const std::string& path) {
   struct stat b;
   return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -40,34 +83,42 @@
 }
 
 // First pass: the distinct identifiers and the figures that do not need the new numbering.
-void collectItems(std::FILE* file, const std::string& path, InputFormat format, IdTable& ids,
-                  Figures& figures) {
+// Returns the digest that the second pass has to match.
+PassDigest collectItems(std::FILE* file, const std::string& path, InputFormat format, IdTable& ids,
+                        Figures& figures) {
   BasketSource reader(file, path, format);
+  PassDigest digest;
   std::vector<std::uint32_t> items;
   while (reader.next(items)) {
+    digest.add(items);
     for (std::uint32_t id : items) ids.insert(id);
     long long length = static_cast<long long>(items.size());
-    ++figures.transactions;
-    figures.totalItems += length;
     if (length > figures.longest) figures.longest = length;
     if (length == 0) ++figures.emptyTransactions;
     if (format != InputFormat::kPairs && length > 0 && items[0] == length - 1) {
       ++figures.lengthPrefixed;
     }
   }
+  figures.transactions = digest.transactions();
+  figures.totalItems = digest.totalItems();
+  return digest;
 }
 
-// Second pass: each transaction as its length and its renumbered items.
+// Second pass: each transaction as its length and its renumbered items. Ends the run if the
+// baskets do not match those of the first pass.
 void writeTransactions(std::FILE* file, const std::string& path, InputFormat format,
-                       const IdTable& ids, OutputFile& out, Figures& figures) {
+                       const IdTable& ids, const PassDigest& firstPass, OutputFile& out,
+                       Figures& figures) {
   BasketSource reader(file, path, format);
   std::vector<std::uint32_t> items;
   // lastSeen[k] is 1 + the number of the latest transaction holding new item k.
   std::vector<long long> lastSeen(ids.size(), 0);
-  long long transactions = 0;
+  PassDigest digest;
   while (reader.next(items)) {
-    ++transactions;
-    if (transactions > figures.transactions) failInputChanged(path);
+    digest.add(items);
+    // At once, so that an input that keeps growing is not written out to its end.
+    if (digest.exceeds(firstPass)) failInputChanged(path);
+    const long long transactions = digest.transactions();
     out.put(static_cast<std::int64_t>(items.size()));
     for (std::uint32_t id : items) {
       std::int32_t item = ids.find(id);
@@ -79,7 +130,7 @@
     }
     out.put('\n');
   }
-  if (transactions != figures.transactions) failInputChanged(path);
+  if (!digest.matches(firstPass)) failInputChanged(path);
 }
 
 void writeMap(OutputFile& map, const std::vector<std::uint32_t>& original) {
@@ -108,7 +159,7 @@
 
   Figures figures;
   IdTable ids;
-  collectItems(file.get(), input, format, ids, figures);
+  const PassDigest firstPass = collectItems(file.get(), input, format, ids, figures);
   std::vector<std::uint32_t> original = ids.renumber();
   figures.distinctItems = static_cast<long long>(original.size());
 
@@ -117,7 +168,7 @@
   OutputFile out(output);
   std::unique_ptr<OutputFile> map;
   if (!mapPath.empty()) map = std::make_unique<OutputFile>(mapPath);
-  writeTransactions(file.get(), input, format, ids, out, figures);
+  writeTransactions(file.get(), input, format, ids, firstPass, out, figures);
   if (map) writeMap(*map, original);
   // The output and its map stay together or not at all.
   out.close();
